Reading transfer metadata duplicates far more than it needs to. Each read copies the whole record first, including the recipients and XML metadata already held, even when the new object carries only a short subject. XML metadata that is over its limit is copied before it is refused, and an overlong subject or message is copied whole before it is shortened. A read should copy only the text it is going to keep, and test the XML limit before copying that text. Results, limits, error texts and the guarantee that a refused read leaves the record's fields unchanged must stay as they are.

ParseObject starts with `CTransferMetadata read(*this)`, fills that copy, and finishes with `*this = std::move(read)`. This is a simple way to keep the promise that a broken limit leaves the record alone. The price is that each call duplicates every string the record holds, whether or not the incoming object mentions it.

That price grows with what is already held, not with what arrives. Recipients are appended to those from earlier reads, so a second read first copies all the names from the first one. XML metadata is probably the largest field in practice, and it is duplicated even when the object has no `xml_metadata` member.

The text fields have a second cost. The `text` lambda assigns `value.c_str()` to the field straight away, and only afterwards is the XML size compared with `kMaxXmlMetadata`. A refused text has therefore already been copied in full. The subject is copied whole, and then CutToCharacters builds another string from it. The message is copied whole and then resized.

Take a record that holds 600000 bytes of XML metadata and a few recipients, and read `{"subject":"second"}` into it. Under the present lines the 600000 bytes and every held name are duplicated, and then the six bytes of the subject are copied. Under the new lines only the subject's six bytes are copied. The XML string stays where it is, and an empty list of new names is appended to the recipients. The resulting record is the same in both cases.

For a refused read, take an object whose `xml_metadata` string has 3000000 bytes, which is over the limit. Today those bytes are copied into `read.xml_metadata`, measured, and thrown away together with the copied record. In the new code a view of the string in the parsed object is measured. The error text still reports 3000000 bytes, because the number comes from the view's size, and no copy of the text is made.

I could keep the copied record and move only the limit tests ahead of the assignments. That would fix the refused XML case, but the held recipients and XML would still be duplicated on each read. Writing straight into the members and undoing the work on failure is worse, because every exit would need its own repair. Staging just the incoming values removes both costs and leaves a single place where the record changes.

Each text field goes through the same stages: find the member, measure it, perhaps shorten it, copy it, and put it in place. I give those stages to a small local class, `StagedText`. Its view starts on the field already held and moves to the object's text only when the member is a JSON string. A missing member or one of another type therefore still leaves the held value in effect, which is what the `value.Is(json_type_string)` test ensures today.

Starting the view on the held field also preserves a less obvious rule. The XML limit applies to the merged field, so XML metadata held from before counts against it even when the object brings none. Subject and message are likewise shortened today even when they were already held, since the cuts run on `read.subject` and `read.message` regardless of where the text came from. With a kept field, `Commit` resizes it to the length of the view, so an overlong kept subject is still cut.

The views are safe because of who owns the bytes. The text returned by `c_str()` belongs to the parsed message, and the caller keeps that object alive for the whole call, so the wrapper may go out of scope inside the constructor. A view of a held field is valid until that field changes, and nothing in the record except the error text changes until the final steps. In the kept case `Commit` uses only the view's size.

Running out of memory needs some thought, because the present code fills the copy and then copies it back member by member, since the class declares no move assignment, and that can fail to allocate partway. I avoid that by ordering the last steps. All texts are copied first, then the new names are appended, and only then are the strings swapped in and the ticket id assigned. The append can still fail to allocate, but it does so before any element has moved, since moving a `std::string` does not throw. After it, only swaps, shrinking resizes and an integer assignment remain.

Cutting the subject without a temporary string needs the length of the cut rather than the cut text. The loop in CutToCharacters already finds that index, so I let it return the index from `CharactersCutLength`, and CutToCharacters becomes a `substr` on top of it. The transfer records code also calls CutToCharacters with a limit of 255, so its signature and results have to stay put. For "a", 0xC3 0xA9, "b" and a limit of 2, the index is 3 and the returned text is still the first three bytes.

The message keeps using `recq::Utf8CutLength` with `kMaxMessageBytes`, now on the view's data and size. The same bytes and the same limit go in, so the same length comes out. The difference is that only the shortened part is copied afterwards. The names still need a string of their own, because they have been unescaped by the time they are stored, so they collect in a local vector that is moved onto the end of `fwd_user`.

The order of the checks does not change: the names come first, then the ticket id, then the XML size, so an object that breaks two limits still reports the same one. The ticket id is still assigned on every successful read. `mError` is cleared at the start and written only on a failure, so it is empty on success without a second clear. The comment at the top describes work on a copy of the record and has to describe the staged values instead.

Tests should pin down the results, since the saving itself is hard to assert. A second read that brings only a subject should keep the earlier recipients and XML metadata. An object with a good subject, new names and XML metadata over the limit should return false and leave all fields as they were. An overlong subject and message set through the setters should still be shortened by a read that mentions neither. A subject with a two-byte character at the limit should keep both bytes of it.

@@ -1,9 +1,10 @@
 /*
  * Reads transfer metadata from JSON into a record without leaving it half updated. Parse checks
  * the text's size, parses it and passes the root object to ParseObject; ParseMember does the same
- * for an object nested in an already parsed one. ParseObject does the field work on a copy of the
- * record and moves the copy back once the limits hold. Names are unescaped before they are
- * measured, while an overlong subject or message is shortened rather than refused.
+ * for an object nested in an already parsed one. ParseObject stages the incoming values beside the
+ * record, measures the texts where the parsed object holds them, and changes the record only once
+ * the limits hold and the texts to keep are copied. Names are unescaped before they are measured,
+ * while an overlong subject or message is shortened rather than refused.
  */
 #include "records/transfer_metadata.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/json_params.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 void UnescapeSingleQuotes(std::string& text)
 {
@@ -27,7 +31,10 @@
     }
 }
 
-std::string CutToCharacters(const std::string& text, std::size_t characters)
+namespace {
+
+// The length in bytes of the longest prefix of `text` of at most `characters` UTF-8 characters.
+std::size_t CharactersCutLength(std::string_view text, std::size_t characters)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,10 +43,17 @@
         // Tested only at the first byte of a character, so the last character kept retains its
         // continuation bytes. For "a", 0xC3 0xA9, "b" and a limit of 2, the cut falls at index 3,
         // before "b".
-        if (count == characters) return text.substr(0, i);
+        if (count == characters) return i;
         ++count;
     }
-    return text;
+    return text.size();
+}
+
+}  // namespace
+
+std::string CutToCharacters(const std::string& text, std::size_t characters)
+{
+    return text.substr(0, CharactersCutLength(text, characters));
 }
 
 bool CTransferMetadata::Parse(const char* text)
@@ -84,11 +98,53 @@
     return ParseObject(member);
 }
 
+namespace {
+
+// The next value of one text field: the object's text when it has the member as a string, else the
+// text the field already holds. It is measured and cut as a view; the field changes in Commit
+// only. The object must outlive it.
+class StagedText {
+public:
+    StagedText(json_object* object, const char* key, std::string& field) : mField(field), mView(field)
+    {
+        const json_msg_param<char*> value(object, key);
+        // Without this test a missing or non-string value would overwrite what the record already
+        // holds.
+        if (!value.Is(json_type_string)) return;
+        mView = value.c_str();
+        mFromObject = true;
+    }
+
+    std::string_view View() const { return mView; }
+    void Cut(std::size_t length) { mView = mView.substr(0, length); }
+    // Copies the object's text, as cut; a text the field already holds needs no copy.
+    void Copy()
+    {
+        if (mFromObject) mCopy.assign(mView.data(), mView.size());
+    }
+    // Call after Copy. Allocates nothing: a kept text can only shrink.
+    void Commit()
+    {
+        if (mFromObject)
+            mField.swap(mCopy);
+        else
+            mField.resize(mView.size());
+    }
+
+private:
+    std::string& mField;
+    std::string_view mView;
+    std::string mCopy;
+    bool mFromObject = false;
+};
+
+}  // namespace
+
 bool CTransferMetadata::ParseObject(json_object* object)
 {
     mError.clear();
-    // Read into a copy: a broken limit leaves the record as it was.
-    CTransferMetadata read(*this);
+    // Staged beside the record: a broken limit leaves the record as it was.
+    std::vector<std::string> names;
 
     json_msg_param_array users(object, "fwd_user");
     // Counts the names in this object only; names already held are not included, so repeated
@@ -109,7 +165,7 @@
                      std::to_string(kMaxForwardUserName) + " are accepted";
             return false;
         }
-        read.fwd_user.push_back(std::move(name));
+        names.push_back(std::move(name));
     }
 
     const json_msg_param<int> ticket(object, "job_ticket_id");
@@ -120,31 +176,31 @@
                  json_object_to_json_string_ext(ticket.Value(), JSON_C_TO_STRING_PLAIN) + ", beyond 32 bits";
         return false;
     }
-    read.job_ticket_id = ticket;
-
-    const auto text = [&](const char* key, std::string& field) {
-        json_msg_param<char*> value(object, key);
-        // Without this test a missing or non-string value would overwrite what the record already
-        // holds.
-        if (value.Is(json_type_string)) field = value.c_str();
-    };
-    text("service", read.service);
-    text("subject", read.subject);
-    text("message", read.message);
-    text("xml_metadata", read.xml_metadata);
+    const int32_t newTicketId = ticket;
+
+    StagedText newService(object, "service", service);
+    StagedText newSubject(object, "subject", subject);
+    StagedText newMessage(object, "message", message);
+    StagedText newXml(object, "xml_metadata", xml_metadata);
     // Tests the merged field, so XML metadata kept from before this parse counts against the limit
-    // too.
-    if (read.xml_metadata.size() > kMaxXmlMetadata) {
-        mError = "transfer metadata carries " + std::to_string(read.xml_metadata.size()) +
+    // too. Nothing has been copied yet, so a refused text costs no copy.
+    if (newXml.View().size() > kMaxXmlMetadata) {
+        mError = "transfer metadata carries " + std::to_string(newXml.View().size()) +
                  " bytes of XML metadata; at most " + std::to_string(kMaxXmlMetadata) + " are accepted";
         return false;
     }
-    read.subject = CutToCharacters(read.subject, kMaxSubjectCharacters);
+    newSubject.Cut(CharactersCutLength(newSubject.View(), kMaxSubjectCharacters));
     // The message limit is in bytes, unlike the subject's, which is in characters. A message
     // within the limit keeps its length, as Utf8CutLength then returns it unchanged.
-    read.message.resize(recq::Utf8CutLength(read.message.data(), read.message.size(), kMaxMessageBytes));
-
-    read.mError.clear();
-    *this = std::move(read);
+    const std::string_view wholeMessage = newMessage.View();
+    newMessage.Cut(recq::Utf8CutLength(wholeMessage.data(), wholeMessage.size(), kMaxMessageBytes));
+
+    // What can run out of memory comes first: the copies, then the append, which allocates before
+    // it moves any name. The steps after it cannot fail, so the record never ends up half updated.
+    StagedText* const texts[] = {&newService, &newSubject, &newMessage, &newXml};
+    for (StagedText* text : texts) text->Copy();
+    fwd_user.insert(fwd_user.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    for (StagedText* text : texts) text->Commit();
+    job_ticket_id = newTicketId;
     return true;
 }
